The settings load mixes reading the driver store with updating the dialog. The tray option boxes are ticked while their registry key is still open, and the rotation and scaling lists are selected while the device key is open. Control messages run window procedures, so a key stays open for work that has nothing to do with the registry, and the read rules are hard to follow apart from the display code. Please have these values read first and shown only once the key is closed. What the user sees after a load must stay the same, including when a key does not open.

The load does two jobs in the same functions. `LoadTrayFlags` calls `ReadStoreFlag` and, inside the same lambda, sends `BM_SETCHECK` to the box of that row. `LoadDevice` reads the colour records, the scalars and the rotation values, and then calls `SelectRotationAndScaling` before it returns. Both run as the work passed to `WithKeyForLoad`, so the controls are updated while the registry handle is open.

`WithKeyForLoad` closes the key before it returns, but not before the work is done. `SendDlgItemMessageW` is synchronous and only returns when the control's window procedure has finished. `SelectRotationAndScaling` fills in selections and enables or disables the scaling list, so it very likely sends several messages too. None of that needs the handle, and I prefer that the time a key is open depends on registry reads alone.

The second cost is readability. `LoadDevice` needs an `HWND` only for its last statement, although everything above it is about stored bytes. In the tray loop, the rule that a missing value reads as 0 shares a comment with the rule that a 2 must not reach the box as `BST_INDETERMINATE`. The first is about the store and the second about the control, and I want each beside the code it governs.

The fix is to give each half its own function and pass plain values between them. `ReadTrayFlags` returns a `TrayFlagStates`, and `ShowTrayFlags` takes it and sends the messages. `ReadDevice` keeps the colour loop and the scalars, `ReadRotation` returns a `RotationValues`, and `LoadSettings` calls `SelectRotationAndScaling` after `WithKeyForLoad` has returned.

The tray half has one trap, which is a key that does not open. Today the lambda never runs in that case, so the boxes of those rows receive no message and keep their state. If I returned only the flags, those rows would look like stored zeros and their boxes would be unticked. `TrayFlagStates` therefore carries `known` beside `on`. It starts all false, a row becomes known only inside the lambda, and `ShowTrayFlags` skips any row that is not known.

A missing value under a key that opens is a different case and must stay different. `ReadStoreFlag` gives 0 for it, and today that unticks the box. With the new code the row has `known` true and `on` false, so the box still gets `BST_UNCHECKED`. Merging the two cases into a single bool would lose exactly this distinction.

Take a stored tray flag of 2 as an example. At present `flag` is 2, the conditional picks `BST_CHECKED`, and the box is ticked. In the new code `ReadStoreFlag(...) != 0` makes `on` true, and `ShowTrayFlags` sends `BST_CHECKED`. Because `on` is a bool, the raw 2 never reaches the code that talks to the control.

The rotation half has its own rule to preserve: a `RotationConfig` that is not exactly 4 bytes long also discards the display size. Suppose `DisplaySize` is stored as the 4 bytes 01 02 00 00 and `RotationConfig` as the 2 bytes 01 00. Now `displaySize` is first 513 and then reset to 0, while `rotationConfig` is 1, and `SelectRotationAndScaling` gets 0 and 1. `ReadRotation` applies the same test to its two fields, so the later call gets the same 0 and 1.

The panel scaling argument needs no field in `RotationValues`. `Compensation_4070400` is read by `ReadScalar` into `DriverSettings`, and it is still there when the key has been closed. The display size and the rotation configuration are kept in no record, which is why only these two travel in a struct. I do not want to put them into `DriverSettings`, because that record holds the settings the panel edits and lives in a header that other code relies on.

When the device key does not open, the present code notes both slots as not read and never reaches `SelectRotationAndScaling`, so the two lists are left alone. I keep the result of `WithKeyForLoad` in `deviceRead` and branch on it. True selects the lists, and false runs the `NoteColourRead` loop. Calling the selection without that condition would pass a zero size and configuration and could move the rotation list after a failed open.

I considered a broader design in which the whole load first fills one snapshot and then shows everything at the end. `LoadHotKeySwitch` and `LoadHotKeyTexts` stand in the way, because each moves values between the store and the hotkey page by itself. `LoadSettings` also clears `UiState.hotkeysChanged` between those two calls, so their position matters. Keeping each show step directly after its own read leaves that sequence untouched.

I also considered keeping `LoadDevice` whole and passing it two output parameters for the rotation values. That would still remove the `HWND`, but the rule about the discarded display size would stay at the bottom of a long function, with its result leaving through pointers. A small function that returns a struct states the dependency between the two reads better. Both functions run inside the same lambda, so the device key is still opened only once and the values are read in the same sequence.

One small difference in order remains. If the tray rows lie under more than one key, the boxes of the first key are updated today before the second key is opened. In the new code all the tray keys are read first, and then the boxes are set in row order. Each box still gets the same single message. The DPST slider and check box still come after the device read and after the rotation lists, so nothing changes for them except the function name in their comment.

A test should pin down the cases where reading and showing could drift apart. A tray key that does not open must leave a ticked box ticked, while an open key without the value must untick it, and a flag of 2 must give `BST_CHECKED`. For the device, a short `RotationConfig` must yield a display size of 0, and a key that does not open must leave both lists alone and note both slots as not read. If the registry can be faked there, it is also worth checking that no key is open when the tray boxes and the two lists are updated.

@@ -1,5 +1,7 @@
 // The load runs in a fixed order, one key open at a time. A read that finds nothing passes over
 // silently: records keep what they held, Device0 scalars of any length but 4 become 0.
+// Reading and showing are separate steps here: the Read functions take values from an open key,
+// and the controls get them only after that key is closed again.
 #include "settings/load.h"
 
 #include <commctrl.h>
@@ -59,23 +61,39 @@
            std::strcmp(StoreEntryFor(a).keyPath, StoreEntryFor(b).keyPath) == 0;
 }
 
+// The tray flags as the store gave them, indexed like kTrayFlagBoxes. A row is known once its key
+// has opened, also when the value itself is missing.
+struct TrayFlagStates {
+    bool known[kTrayFlagCount];
+    bool on[kTrayFlagCount];
+};
+
 // Neighbouring rows that share a key are read under one open. With keys A, A, B the first pass
-// takes rows 0 and 1, the second row 2. If a key does not open, its boxes keep the state they
-// have.
-void LoadTrayFlags() {
+// takes rows 0 and 1, the second row 2. If a key does not open, its rows stay unknown.
+TrayFlagStates ReadTrayFlags() {
+    TrayFlagStates states = {};
     for (int first = 0; first < kTrayFlagCount;) {
         int end = first + 1;
         while (end < kTrayFlagCount && SameKey(kTrayFlagBoxes[end].value, kTrayFlagBoxes[first].value)) ++end;
-        WithKeyForLoad(kTrayFlagBoxes[first].value, [first, end](HKEY key) {
+        WithKeyForLoad(kTrayFlagBoxes[first].value, [first, end, &states](HKEY key) {
             for (int i = first; i < end; ++i) {
-                const uint32_t flag = ReadStoreFlag(key, kTrayFlagBoxes[i].value);
-                // Any nonzero flag ticks the box; passing the flag itself would let a 2 through as
-                // BST_INDETERMINATE. A missing value reads as 0 and unticks it.
-                SendDlgItemMessageW(UiState.pages[kHotKeyPage], kTrayFlagBoxes[i].checkId, BM_SETCHECK,
-                                    flag ? BST_CHECKED : BST_UNCHECKED, 0);
+                // Any nonzero flag is on; a missing value reads as 0 and is off.
+                states.on[i] = ReadStoreFlag(key, kTrayFlagBoxes[i].value) != 0;
+                states.known[i] = true;
             }
         });
         first = end;
+    }
+    return states;
+}
+
+// Boxes of unknown rows keep the state they have. The state sent is one of the two named ones,
+// never the stored number: a stored 2 would be taken as BST_INDETERMINATE.
+void ShowTrayFlags(const TrayFlagStates& states) {
+    for (int i = 0; i < kTrayFlagCount; ++i) {
+        if (!states.known[i]) continue;
+        SendDlgItemMessageW(UiState.pages[kHotKeyPage], kTrayFlagBoxes[i].checkId, BM_SETCHECK,
+                            states.on[i] ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
@@ -96,8 +114,9 @@
 };
 
 // All values are looked up by name through the one handle the caller opened, whatever key their
-// own table rows give.
-void LoadDevice(HWND dialog, HKEY key) {
+// own table rows give. They go into DriverSettings; showing them is left to the caller, who does
+// it with the key closed.
+void ReadDevice(HKEY key) {
     DriverSettingsRecord& s = DriverSettings;
     for (int slot = 0; slot < kDisplaySlotCount; ++slot) {
         const DWORD record = ReadRecordOver(key, kColourValues[slot].colorEx, s.colorEx[slot], EncodeColorEx, DecodeColorEx);
@@ -117,31 +136,53 @@
     ReadScalar(key, StoreValue::DCPowerPolicyVersion, s.DCPowerPolicyVersion);
     ReadScalar(key, StoreValue::ACPowerPolicyVersion, s.ACPowerPolicyVersion);
     ReadScalar(key, StoreValue::Compensation_4070400, s.Compensation_4070400);
-    uint32_t displaySize = 0;
-    uint32_t rotationConfig = 0;
-    ReadLocal(key, StoreValue::DisplaySize, &displaySize);
+}
+
+// The two stored values behind the rotation list. DriverSettings does not keep them, so they are
+// handed from the read to the selection.
+struct RotationValues {
+    uint32_t displaySize;
+    uint32_t rotationConfig;
+};
+
+// Reads through the same handle as ReadDevice.
+RotationValues ReadRotation(HKEY key) {
+    RotationValues rotation = {};
+    ReadLocal(key, StoreValue::DisplaySize, &rotation.displaySize);
     // A rotation value that is not exactly 4 bytes long also discards the display size, while a
     // short display size is used with its high bytes 0.
-    if (ReadLocal(key, StoreValue::RotationConfig, &rotationConfig) != kScalarSize) displaySize = 0;
-    SelectRotationAndScaling(dialog, displaySize, rotationConfig, s.Compensation_4070400);
+    if (ReadLocal(key, StoreValue::RotationConfig, &rotation.rotationConfig) != kScalarSize) {
+        rotation.displaySize = 0;
+    }
+    return rotation;
 }
 
 }  // namespace
 
 void LoadSettings(HWND dialog) {
-    LoadTrayFlags();
+    // All the tray keys are read and closed before the first box is set.
+    const TrayFlagStates trayFlags = ReadTrayFlags();
+    ShowTrayFlags(trayFlags);
     LoadSettings3D();
     LoadHotKeySwitch();
     // Cleared between the two hotkey loads: a change noted by the first is dropped, one noted by
     // the second stays.
     UiState.hotkeysChanged = false;
     LoadHotKeyTexts();
-    // When the key does not open, LoadDevice never runs and its scalars keep their values, but
-    // both slots must still be noted as not read.
-    if (!WithKeyForLoad(StoreValue::ColorExDisplay0, [dialog](HKEY key) { LoadDevice(dialog, key); })) {
+    RotationValues rotation = {};
+    const bool deviceRead = WithKeyForLoad(StoreValue::ColorExDisplay0, [&rotation](HKEY key) {
+        ReadDevice(key);
+        rotation = ReadRotation(key);
+    });
+    if (deviceRead) {
+        SelectRotationAndScaling(dialog, rotation.displaySize, rotation.rotationConfig,
+                                 DriverSettings.Compensation_4070400);
+    } else {
+        // ReadDevice never ran: its scalars keep their values and the two lists their selections,
+        // but both slots must still be noted as not read.
         for (int slot = 0; slot < kDisplaySlotCount; ++slot) NoteColourRead(slot, false, false);
     }
-    // These two need the values LoadDevice has just read. RefreshControls later takes the tick
+    // These two need the values ReadDevice has just read. RefreshControls later takes the tick
     // from the box itself, so it has to be right before a refresh.
     SendMessageW(UiState.dpstSlider, TBM_SETPOS, TRUE, DpstPositionForLevel(DriverSettings.PowerDpstAggressivenessLevel));
     CheckDlgButton(dialog, IDC_MAIN_DPST_CHECK, (DriverSettings.PowerDcPolicy & kDpstBit) ? BST_CHECKED : BST_UNCHECKED);
